The setup form tests say too little about refusals. No test takes the user form through its blank fields one by one, so a wrong focus control or a message copied from another field could slip through. The refused picture store is checked through a single flag, which misses a partial store. Pin down both, because these refusals tell the user what to correct.

The OK button of the user form has a clear contract: it names the first empty text in the order address, name, password, phone, user ID, postal code, and only then looks at the number of gate 1. The check just before the new test's position covers only the stored side of a refusal, namely that Name keeps its default while a field is missing. As far as I can tell, the address, name and password refusals are probably not exercised on their own. A mistake there would send the user to the wrong edit.

The picture form has a sharper gap. After store refuses row 1, the only evidence for "a refused store changes nothing" is that UseMyCG is still 1. That flag belongs to row 2, which comes after the refused row. Suppose store wrote each row as it validated it. Row 0 would put its default folder, "/opt/kiro/karaoke/Pict", into PathKiroKaraCG, row 1 would be refused, and UseMyCG would still be 1. The present check passes in that case. Requiring PathKiroKaraCG to be empty makes it fail, and the checks on the refused row and on the two later paths cover the remaining ways a partial store could show.

For the user form I start from an entirely blank UserSettingsForm and fill one field after each refusal, in check order. I prefer this to blanking one field of a filled form at a time, because then only one field is ever missing and the order goes unchecked. With the blank form the expected control is AddressEdit. Once the address is filled it is NameEdit, and after the name it is PasswordEdit. If the name refusal returned AddressEdit by mistake, the second round would report it. The access point stays unset throughout, so the loop also shows that a missing field is reported ahead of it.

For the messages, I require exactly one per refusal and a text that no earlier field has used. I do not spell out all six texts, because the contract promises that the field is named but does not give the wording of each message. A std::set is enough to catch a message copied from another field, and it needs its own include. The count is an ASSERT_EQ because the next line takes the front of the returned texts, which would be invalid on an empty vector. A SCOPED_TRACE with the control number tells which field failed.

After the last refusal only the postal code was missing, so five texts were ready to be stored. At that point SetupIsOK must be 0, AddrKanji empty and Name still at its default. This is the strongest moment to check that a refusal stores nothing. All the new expectations follow from the documented behaviour of confirm and store, so neither form has to change.

@@ -10,6 +10,8 @@
 #include "SetupFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using kiro::setup::UserSettingsForm;
 
@@ -55,6 +57,43 @@
     EXPECT_EQ(settings.SetupIsOK, 0);
     // A refused confirm leaves every setting as it was, so Name keeps its default.
     EXPECT_EQ(settings.Name, "氏名未登録") << "nothing is stored while a field is missing";
+}
+
+TEST(UserSettingsForm, EveryMissingFieldIsRefusedWithItsOwnMessage)
+{
+    struct Field {
+        std::string UserSettingsForm::*text;
+        int edit;
+    };
+    // In check order. Each field is filled only after its refusal, so the later ones are still blank.
+    const std::vector<Field> fields{
+        {&UserSettingsForm::address, UserSettingsForm::AddressEdit},
+        {&UserSettingsForm::name, UserSettingsForm::NameEdit},
+        {&UserSettingsForm::password, UserSettingsForm::PasswordEdit},
+        {&UserSettingsForm::phone, UserSettingsForm::PhoneEdit},
+        {&UserSettingsForm::niftyId, UserSettingsForm::NiftyIdEdit},
+        {&UserSettingsForm::mailNo, UserSettingsForm::MailNoEdit},
+    };
+    // The access point is missing too, but every blank field is reported before it.
+    kiro::app::ClientSettings settings;
+    kiro::app::ScriptedPrompt prompt;
+    const UserSettingsForm filled = filledForm();
+    UserSettingsForm form;
+    std::set<std::string> shown;
+    for (const Field& field : fields) {
+        SCOPED_TRACE("edit " + std::to_string(field.edit));
+        prompt.clear();
+        const auto outcome = form.confirm(settings, prompt);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.focusControl, field.edit);
+        ASSERT_EQ(prompt.texts().size(), 1u);
+        EXPECT_TRUE(shown.insert(prompt.texts().front()).second) << "the message is that of another field";
+        form.*field.text = filled.*field.text;
+    }
+    // Only the postal code was missing at the last refusal, and still nothing was stored.
+    EXPECT_EQ(settings.SetupIsOK, 0);
+    EXPECT_TRUE(settings.AddrKanji.empty());
+    EXPECT_EQ(settings.Name, "氏名未登録");
 }
 
 TEST(UserSettingsForm, WithoutAnAccessPointSetupStaysIncomplete)
@@ -109,6 +148,11 @@
     EXPECT_EQ(form.store(settings, prompt), 1);
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"KIROカラオケの動画のフォルダが\n入力されていません。"});
     EXPECT_EQ(settings.UseMyCG, 1) << "a refused store changes nothing";
+    EXPECT_EQ(settings.PathMyCG, "/home/u/pics");
+    EXPECT_TRUE(settings.PathKiroKaraCG.empty()) << "the row before the refused one is not stored either";
+    EXPECT_EQ(settings.UseKiroKaraAVI, 0);
+    EXPECT_TRUE(settings.PathKiroKaraAVI.empty());
+    EXPECT_TRUE(settings.PathMyAVI.empty());
 
     form.row(1).folder = "/media/videos";
     prompt.clear();
